In the overall results window, a damaged rank file with a negative miss count makes chapter and section rows show impossible figures such as "-0.3%" with the tooltip "-5/1479". Show the miss rate as a dash there, without a tooltip, and keep the row's other figures.

Once a record has passed the check on its time, `ChapterRow` and `SectionRow` trust its `Misses` field completely. That field is a signed 32-bit number read from a rank file, and the comments on the reading side accept that a damaged file may hold anything. `IsUsableTime` covers the seconds, but the miss count has no such check. A negative count therefore goes straight into `scoring::MissRate`, and in the chapter row also into the text of `MissTip`.

Take a chapter with a `KeyCount` of 1479 and a stored count of -5. The tooltip reads "-5/1479" today, and the cell reads "-0.3%", assuming `scoring::MissRate` is the plain percentage its declaration describes. With the new behaviour the cell holds "-  " and `MissTip` stays empty. A count of 3 still gives "0.2%" and "3/1479". In a section row with 100 keys, -5 gives " -5.0" in the five-character miss column now, and it will give a dash right-aligned in the same five characters. A very large negative count is worse today, because `platform::PadLeft` does not cut long text, so the date and the JO or TH mark shift to the right. The dash keeps them in place.

I considered raising a negative count to zero, but that would present a damaged record as a flawless run, which is more misleading than a dash. Treating the whole record as missing goes too far the other way. Speed and grade come from the time and the key counts, not from the misses, so they are still meaningful, and dropping the record could also alter the overall totals. The window already uses a dash for a value it does not have, so I use the same form here.

The test is strictly below zero, so a clean run with 0 misses keeps "0.0%" and its tooltip. A wrong but positive count cannot be told apart from a real one, so I leave it alone. Tests should pin a chapter record and a section record with a negative count, checking the dash, the empty tooltip, the unchanged speed, grade and date, and the column width of the section row. A count of 0 belongs beside them as the boundary case.

@@ -78,9 +78,15 @@
     const scoring::Grade grade = GradeOfTime(mode, entry, record.Seconds);
     row.Grade = grade.Code;
     row.GradeFont = grade.Font;
-    row.MissRate =
-        scoring::Fixed1(scoring::MissRate(record.Misses, entry.KeyCount)) + QLatin1Char('%');
-    row.MissTip = QStringLiteral("%1/%2").arg(record.Misses).arg(entry.KeyCount);
+    // A damaged rank file may hold a negative miss count. The time is still shown, but the misses
+    // are unknown: a dash and no tooltip.
+    if (record.Misses < 0) {
+        row.MissRate = QStringLiteral("-  ");
+    } else {
+        row.MissRate =
+            scoring::Fixed1(scoring::MissRate(record.Misses, entry.KeyCount)) + QLatin1Char('%');
+        row.MissTip = QStringLiteral("%1/%2").arg(record.Misses).arg(entry.KeyCount);
+    }
     row.Date = DateWithPoints(best.ChapterBestDate[c]);
     return row;
 }
@@ -98,6 +104,10 @@
         choice.Practice ? best.PracticeBest[s][c] : best.ThroughBest[s][c];
     const std::int32_t date =
         choice.Practice ? best.PracticeBestDate[s][c] : best.ThroughBestDate[s][c];
+    // A negative miss count from a damaged rank file shows as a dash, as in the chapter rows.
+    const QString missRate =
+        record.Misses < 0 ? QStringLiteral("-")
+                          : scoring::Fixed1(scoring::MissRate(record.Misses, entry.KeyCount));
     // Fixed columns follow the label: speed padded to 8 characters, grade to 3, miss rate to 5,
     // then a space and the date. JO or TH marks whether the practice or the through record is
     // shown.
@@ -105,7 +115,7 @@
            platform::PadLeft(
                scoring::Fixed3(scoring::Speed(SpeedKeys(entry, conversion), record.Seconds)), 8) +
            platform::PadLeft(GradeOfTime(mode, entry, record.Seconds).Code, 3) +
-           platform::PadLeft(scoring::Fixed1(scoring::MissRate(record.Misses, entry.KeyCount)), 5) +
+           platform::PadLeft(missRate, 5) +
            QLatin1Char(' ') + DateDigits(date) +
            (choice.Practice ? QStringLiteral(" JO") : QStringLiteral(" TH"));
 }
